While the web trigger thread runs, the batch should start once for each hour's firing minute, but the loop depends on every wake-up landing in the right minute. A wake-up slightly early, or a clock set back by up to an hour, starts the batch again for an hour already done. A wake-up after the firing minute loses that hour, and at midnight its day, week, month and year periods too. Prevent such repeats, and make up a missed firing less than an hour old with the periods of its own minute. Older firings stay lost, and starting the service makes nothing up.

The loop in run() calls pass() with the current time, then sleeps until the start of the next minute. pass() fires when the local minute of the time it is given equals StartOnMin. Nothing in the loop remembers which minutes have been handled, so the number of starts per hour equals the number of wake-ups that happen to fall inside the firing minute. That is normally one, but it can be two or none.

Two starts happen when a wake-up comes early. The system clock measures a sleep on the monotonic clock, and a sleep lasts at most the wall-clock time that was left when it began. If time synchronisation moves the wall clock back by 0.4 seconds during that sleep, the thread wakes at 13:07:59.6. With StartOnMin at 7, the present loop passes that time on and the batch starts a second time with "h13". In hour 0 the repeated start also carries the day argument, and on the right dates the week, month and year arguments.

No start happens when the thread wakes after the firing minute, for example because the machine was suspended or the wall clock was stepped forward. There is also a small gap in the loop itself, because it reads clock.now() once for the pass and again for the deadline. If the first read gives 13:06:59.9 and the second gives 13:07:00.1, nextMinute() returns 13:08 and minute 7 is never passed. A single read of the time fixes this: the deadline becomes 13:07:00, and if that has just gone by, the sleep should end at once.

For repeats I keep the latest passed minute in a local variable of run(). A wake-up is ignored when its minute is not later than that one and lies at most an hour before it. At 13:07:59.6 the minute is 13:07, which is already recorded, so nothing starts and the loop sleeps until 13:08. If the clock is set back from 13:30 to 12:50, the thread stays idle until 13:31, because the minutes in between have had their turn.

The hour limit matters. Without it, a clock corrected back by a day would silence the trigger for a day. Beyond an hour I treat the clock as set anew: the pass goes ahead, recomputes m_due, and the hours from there on fire again. An hour is also the usual spacing of the firings, so the same constant suits the other direction.

For missed firings m_due already holds what I need, namely the next firing minute as the last pass saw the settings. If it lies before the current minute, I call pass(m_due) before passing the current time. With the last pass at 00:06 on 8 December 2026 and the next wake-up at 00:09, the present code looks only at minute 9 and starts nothing. The new loop passes 00:07 first, which gives "d8 h0", and then passes 00:09 as usual. Because pass() gets the due minute as its time, the arguments describe the hour that was missed, and the job record carries the due minute rather than the moment of the late start.

After a long gap m_due can be many hours old, and replaying all of them would start a burst of batches. When m_due is an hour old or more, I therefore move it to the first firing minute after the point one hour back. A jump from 12:30 to 15:20 then makes up 15:07 and leaves 13:07 and 14:07 alone, while a jump from 14:06 to exactly 15:07 runs only the regular 15:07. The make-up is a loop because StartOnMin may have changed, or a half-hour zone change may make nextFiringMinute() return merely the next minute. It ends because each pass moves m_due forward, or throws.

A freshly started thread has m_due at SysTime::min(), and I exclude that value so that starting the service at 13:20 does not fire 13:07. There is also a useful effect when pass() throws before it has updated m_due, for instance while reading the setting. The old due minute then stays behind, and the next minute makes it up. If the exception comes after the update, the firing is not retried, so a batch that may already have started is not started twice.

I do this in run() and not in pass(). Tests call pass() directly with times that jump by months and sometimes repeat, and its contract is to judge only the time it is given. The one-shot command calls fire() itself, so it is unaffected. On the virtual clock time should stand still while the thread works, so rehearsals should see the same firings as before.

Tests should drive run() with a scripted clock. One should wake at 13:07:00, 13:07:59.6 and 13:08:00 and expect a single start. Others should cover the jump from 00:06 to 00:09 with "d8 h0", a step back of forty minutes without a repeat, a step back of several hours that fires again, a gap of several hours with one belated start, and a first wake-up just after the firing minute with no start.

@@ -1,5 +1,6 @@
 #include "WebTriggerThread.h"
 
+#include <chrono>
 #include <exception>
 
 #include "ActivityLog.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kMonday = 1;
+
+// How far the clock may be set back without a firing being repeated, and how old a missed firing may
+// grow before it is given up: the usual time between two firings. A larger step sets the time anew.
+constexpr std::chrono::hours kReach{1};
+
+SysTime startOfMinute(SysTime time) {
+    return std::chrono::floor<std::chrono::minutes>(time);
+}
+
+// Whether `minute` has had its pass, `passed` being the latest minute that had one: the thread woke a
+// little early, still within that minute, or the clock was set back by at most kReach.
+bool passedBefore(SysTime minute, SysTime passed) {
+    return minute <= passed && passed - minute <= kReach;
+}
 
 }  // namespace
 
@@ -41,7 +56,7 @@
 }
 
 SysTime nextFiringMinute(SysTime time, int startMinute) {
-    const SysTime minute = std::chrono::floor<std::chrono::minutes>(time);
+    const SysTime minute = startOfMinute(time);
     const int ahead = (startMinute - toLocal(minute).minute + 60) % 60;
     const SysTime firing = minute + std::chrono::minutes(ahead == 0 ? 60 : ahead);
     // A zone whose clocks change by half an hour shifts the minutes: then look again each minute.
@@ -77,13 +92,28 @@
 
 void WebTriggerThread::run(std::stop_token stop) {
     Clock& clock = m_services.clock;
+    SysTime passed = SysTime::min();  // the latest minute that had its pass; min() before the first
     for (;;) {
+        // Read once for the pass and the sleep: a minute that begins in between is not skipped.
+        const SysTime now = clock.now();
         try {
-            pass(clock.now());
+            const SysTime minute = startOfMinute(now);
+            if (!passedBefore(minute, passed)) {
+                passed = minute;
+                // A due minute that already lies behind was missed: the thread woke too late, or the
+                // pass at that minute could not read the settings. It is made up with its own periods.
+                if (m_due != SysTime::min()) {
+                    if (m_due <= minute - kReach)
+                        m_due = nextFiringMinute(minute - kReach, startMinute());
+                    while (m_due < minute)
+                        pass(m_due);  // moves m_due on
+                }
+                pass(now);
+            }
         } catch (const std::exception& e) {
             m_services.log.write(std::string("WebTriggerThread: ") + e.what());
         }
-        if (!clock.sleepUntilDue(nextMinute(clock.now()), m_due, stop))
+        if (!clock.sleepUntilDue(nextMinute(now), m_due, stop))
             return;
     }
 }
